The loopback test server sends the prepared body, and usually a Content-Length, whatever the method or status. HTTP forbids a body for HEAD requests and for 204 and 304 replies. Such replies should end after the head, and 204 and 304 should get no computed Content-Length, so that tests exercise realistic answers.

In `answer()`, the head and the body depend only on the `CannedReply`. Unless `closeDelimited` is set, a Content-Length computed from `reply.body` goes into the head, and then the body follows, either at once or byte by byte through the `dripMs` timer. Neither `request.method` nor `reply.status` affects this. HTTP ends the message after the head for a HEAD request and for the statuses 204 and 304, so any body bytes sent there are stray data. A 204 must not carry a Content-Length at all, and on a 304 the length should describe what a 200 would have sent, which an empty canned body does not tell us.

I want the server to apply these rules itself. A test can already set `closeDelimited` and leave the body empty to get a correct 204, but that misuses an option meant for something else. It also does not help with HEAD, where the same canned reply should serve both methods and the length should still match the GET. A small helper that checks the status covers the 204 and 304 rule, and the method check belongs beside it in `answer()`, because HEAD drops the body but keeps the length.

Take a 200 reply with body "abc" and no other options. A HEAD request for it gets `Content-Length: 3` followed by the three bytes today; it will get the same head and then the end of the connection. A 304 with an empty body sends `Content-Length: 0` today and will send no computed length. Headers that the test lists in `reply.headers` still go out, so a test can state a length on a 304 itself.

The early exit has to come before the `dripMs` branch, otherwise a dripping reply would still send its body to a HEAD request. It also has to call `disconnectFromHost()`, since the head promises `Connection: close`. A test should pin down the raw bytes for HEAD, 204 and 304, including one HEAD request with `dripMs` set, and check that a GET with status 200 still receives its length and body. The subscription tests use replies such as 200 and 403, and for GET requests those stay as they are.

@@ -57,6 +57,12 @@
         return out;
     }();
     return made;
+}
+
+// HTTP ends a reply with one of these statuses after its head, whatever the request was.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // A status without a case here still gets a valid status line: 503 goes out as "HTTP/1.1 503
@@ -251,11 +257,19 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
-    // Without a length the client has to take the end of the connection as the end of the body.
-    if (!reply.closeDelimited)
+    // Without a length the client has to take the end of the connection as the end of the body. A
+    // bodiless status gets none either: 204 may not carry one, and on 304 it would describe the
+    // body of a 200 reply that is not known here.
+    const bool bodiless = isBodilessStatus(reply.status);
+    if (!reply.closeDelimited && !bodiless)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the head that a GET would get, with its length, but not the body.
+    if (bodiless || request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.dripMs > 0 && !reply.body.isEmpty()) {
         // Owned by the socket, so a client that leaves early ends the drip too. With dripMs 50 and
         // body "abc", bytes go out after about 50, 100 and 150 ms, and the third tick also closes
